The peer statistics tests cover too few sources and parts. The test that checks how a download is counted lets only a static seed deliver next to the web seed, so no download shows that an ordinary peer's bytes land in the peer-to-peer class and stay out of the static seeds' figures. The session seconds are checked for a single game part, so crediting them to the wrong part would pass. Cover a web seed with an ordinary peer, and seconds collected while the current part changes, including a collection before the session starts. Keep every existing check.

The download test builds its second source with StaticSeed(), a peer whose id says it is a static seed. That leaves one of the three source classes without a positive case there. StatisticsEventMaps declares SOURCE_CDN, SOURCE_STATIC_SEEDS and SOURCE_P2P, and the test feeds only the first two. If the classification took every BitTorrent peer for a static seed, a download fed by a web seed and a static seed would look exactly the same.

The seconds test has a similar gap. It names "client" as the current part once, and its seconds lambda reads the download record of "client" only. An implementation that always credited the first part it saw, or that credited seconds to every part, would still give the right number for "client". The report keeper documents these seconds as belonging to the current part's download record, so the attribution deserves a check of its own.

For the first gap I want the same scenario with a different peer. The order of events matters: the web seed works alone until a piece of its own has passed, and only then does the peer connect. With the service limited to 262144 bytes per second, 6 MiB would take the web seed 24 seconds, which leaves the peer a large share. That reasoning holds for an ordinary peer as much as for a static seed, so the scenario should exist once and take the peer's options as an argument.

I considered copying the body into a second test, but then two copies of a timing-sensitive setup could drift apart. I also considered a value-parameterized test. The two cases differ in which counts must be zero and which must be positive, so the assertions would turn into branches on the parameter. A fixture member, DownloadFromWebSeedAndPeer, that performs the download and collects the counts leaves each test with its own plain expectations.

The member takes the size as well, because both tests compare the counted bytes with it. The comment about the slow web seed then has to change: "24 s for the whole volume" is only true of one size, so it should say 24 s for 6 MiB. The checks on the delivered content and on the torrent's name move into the member with the rest of the setup, so they run for both peers.

Since the member contains ASSERT macros, a failure there returns only from the member, not from the test. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed download would carry on into reading the record with at("client") and throw, which would hide the real cause. The service and the loopback peer now end when the member returns. That is harmless, because the torrent is already removed and the statistics are already collected by then.

For the ordinary peer I use LoopbackPeer::Options() with its defaults: it seeds the file, and it keeps libtorrent's own peer id because no fingerprint is given. The download record must then have positive clean bytes for SOURCE_CDN and for SOURCE_P2P, together at least the 6291456 bytes of the volume. SOURCE_STATIC_SEEDS must be 0, both in the clean bytes and in all bytes.

The XML report needs the same separation. Its static_seeds record must show no download size and no peers, while web_seeds must be positive. The report splits the remaining peers between launcher and other. Which of the two takes a peer with libtorrent's own id depends on the classification code, which I would still have to check, and this test is not about that choice. I therefore require only that the sum of the two is above zero.

As an example, take the 6 MiB volume and a classification that files every BitTorrent peer under static seeds. Under the present lines the peer is a static seed, so its bytes belong in that class anyway and the mistake goes unnoticed. With an ordinary peer in the new test, the SOURCE_P2P sum would be 0 where a positive value is required, and the static seeds' sum would be positive where 0 is required. Both expectations fail and point at the cause.

The seconds can be checked without any transfer. ManualTicks moves the tick count only when the test says so, and the session's seconds follow that count, so the numbers are exact. I use two parts, "client" and "sound", and compare both records after every collection. Looking at both is the point, since a second credited twice or to the wrong part shows up in the record that should have stayed still.

The order inside a step is deliberate: the ticks advance first, then the part is named, then the collection runs. This pins that the seconds go to the part that is current when they are collected, not to the one that was current while they passed. After 10000 ms collected for "client", another 4000 ms collected with "sound" current must leave "client" at 10 and bring "sound" to 4. An immediate second collection for "sound" must change neither.

Fractions need a case as well. Going back to "client" after 1500 ms puts the session at 15.5 seconds, of which 14 are already taken, so "client" gets one second and reads 11. A further 500 ms completes the sixteenth second, and "client" reads 12. The half second is carried over the collection and not lost. At the end the two parts hold 12 and 4 seconds, and their sum must equal GetSessionUptime(), which is 16.

One more edge belongs at the start. TakeUncountedSeconds is documented to give 0 while the session is not running. I let 7000 ms pass and collect before StartSession, and both parts must read 0. The later steps also confirm that those seven seconds do not leak into the first collection of the run, because "client" must then read 10 and not 17.

Two small fixture helpers keep this readable: NamePart sets the current part under the collector's lock, as the present lines do, and PartSeconds reads one part's seconds from the update data. The existing seconds test uses both, and its lambda keeps its name, so its expectations stay as they are. All of this concerns the tests only, and it needs nothing beyond what the headers already declare.

@@ -30,20 +30,33 @@
   // What the application's seam does when the session collects its peer statistics.
   void CollectPeerStatistics() { stats::AccumulatePeerStatistics(statistics.Collector(), Torrents()); }
 
+  // Makes the part the current one: what is collected from now on counts for it.
+  void NamePart(const wchar_t* part) {
+    statistics.With([this, part](StatisticsCollector&) { settings.currentPart = part; });
+  }
+
+  // The seconds in the part's download record; 0 for a part that has none yet.
+  std::uint64_t PartSeconds(const char* part) {
+    return statistics.Records().LockUpdateData()->download_records[part].stats.seconds;
+  }
+
+  // Downloads a volume of the size from a web seed and a peer with the given options,
+  // both delivering, then removes the torrent and collects the counts for "client".
+  void DownloadFromWebSeedAndPeer(std::size_t size, const LoopbackPeer::Options& options);
+
   // The part the statistics count for: none until a test names one.
   qx::test::RecordedStatisticsSettings settings;
   qx::test::CaseStatistics statistics{&settings};
 };
 
-TEST_F(TorrentsTest, WebSeedAndPeerDeliverTogetherAndEachIsCounted) {
-  const std::size_t size = 6 * 1024 * 1024;
+void TorrentsTest::DownloadFromWebSeedAndPeer(std::size_t size, const LoopbackPeer::Options& options) {
   const std::string content = MakeVolume(kVolume, size);
   // The web seed alone first, until a piece of its own has passed and been counted;
-  // the peer comes in only then. The web seed is slow (24 s for the whole volume),
+  // the peer comes in only then. The web seed is slow (24 s for 6 MiB),
   // so the loopback peer surely delivers a share of the rest.
   UpdateServiceProcess service(Root(), {"--rate", "262144"});
   StartSession(false);
-  LoopbackPeer peer(TorrentOf(kVolume), Root() / "v", StaticSeed());
+  LoopbackPeer peer(TorrentOf(kVolume), Root() / "v", options);
   const auto target = dir.Path() / "patches" / kVolume;
   const std::int32_t id = Torrents().AddTorrent(Wide(TorrentOf(kVolume)), Wide(target), L"client volume",
                                                 {String(service.Url("/v/volume.qxpkg.001").c_str())}, 1);
@@ -62,8 +75,13 @@
   // Each connection's last bytes are counted when it closes.
   Torrents().RemoveTorrent(id, false);
   ASSERT_TRUE(WaitForAlert([](const qx::ptp::TorrentAlert& a) { return a.Is<lt::torrent_removed_alert>(); }));
-  statistics.With([this](StatisticsCollector&) { settings.currentPart = L"client"; });
-  CollectPeerStatistics();
+  NamePart(L"client");
+  CollectPeerStatistics();
+}
+
+TEST_F(TorrentsTest, WebSeedAndPeerDeliverTogetherAndEachIsCounted) {
+  const std::size_t size = 6 * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(DownloadFromWebSeedAndPeer(size, StaticSeed()));
   {
     const auto data = statistics.Records().LockUpdateData();
     const StatisticsEventMaps& stats = data->download_records.at("client").stats;
@@ -90,10 +108,33 @@
   EXPECT_GE(status.total_payload_download, static_cast<std::int64_t>(size));
 }
 
+// A peer whose id does not say static seed counts as peer-to-peer, and nothing of it
+// shows among the static seeds.
+TEST_F(TorrentsTest, OrdinaryPeerIsCountedApartFromStaticSeeds) {
+  const std::size_t size = 6 * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(DownloadFromWebSeedAndPeer(size, LoopbackPeer::Options()));
+  {
+    const auto data = statistics.Records().LockUpdateData();
+    const StatisticsEventMaps& stats = data->download_records.at("client").stats;
+    const std::uint64_t fromWebSeed = stats.clean_bytes.Sum(StatisticsEventMaps::SOURCE_CDN);
+    const std::uint64_t fromPeer = stats.clean_bytes.Sum(StatisticsEventMaps::SOURCE_P2P);
+    EXPECT_GT(fromWebSeed, 0u);
+    EXPECT_GT(fromPeer, 0u);
+    EXPECT_GE(fromWebSeed + fromPeer, size);
+    EXPECT_EQ(stats.clean_bytes.Sum(StatisticsEventMaps::SOURCE_STATIC_SEEDS), 0u);
+    EXPECT_EQ(stats.bytes.Sum(StatisticsEventMaps::SOURCE_STATIC_SEEDS), 0u);
+  }
+  const auto report = statistics.Records().LockReport();
+  EXPECT_GT(report->web_seeds.download_size, 0u);
+  EXPECT_GT(report->launcher.download_size + report->other.download_size, 0u);
+  EXPECT_EQ(report->static_seeds.download_size, 0u);
+  EXPECT_EQ(report->static_seeds.peers_count, 0u);
+}
+
 TEST_F(TorrentsTest, PeerStatisticsCountEachSessionSecondOnce) {
   qx::test::ManualTicks ticks;
-  statistics.With([this](StatisticsCollector&) { settings.currentPart = L"client"; });
-  const auto seconds = [this] { return statistics.Records().LockUpdateData()->download_records["client"].stats.seconds; };
+  NamePart(L"client");
+  const auto seconds = [this] { return PartSeconds("client"); };
   StartSession(false);
   const struct {
     std::uint64_t advanceMs;
@@ -113,6 +154,36 @@
   Torrents().Shutdown();
   CollectPeerStatistics();
   EXPECT_EQ(seconds(), 18u);
+}
+
+// The seconds go to the part that is current when they are collected, and to no other.
+TEST_F(TorrentsTest, SessionSecondsGoToThePartCurrentAtTheCollection) {
+  qx::test::ManualTicks ticks;
+  // Time before the session's first start counts for nobody.
+  NamePart(L"client");
+  ticks.Advance(7000);
+  CollectPeerStatistics();
+  EXPECT_EQ(PartSeconds("client"), 0u);
+  EXPECT_EQ(PartSeconds("sound"), 0u);
+  StartSession(false);
+  const struct {
+    std::uint64_t advanceMs;
+    const wchar_t* part;  // named after the time has passed, before the collection
+    std::uint64_t client;
+    std::uint64_t sound;
+  } steps[] = {{10000, L"client", 10, 0},
+               {4000, L"sound", 10, 4},
+               {0, L"sound", 10, 4},
+               {1500, L"client", 11, 4},
+               {500, L"client", 12, 4}};
+  for (const auto& s : steps) {
+    ticks.Advance(s.advanceMs);
+    NamePart(s.part);
+    CollectPeerStatistics();
+    EXPECT_EQ(PartSeconds("client"), s.client) << s.advanceMs;
+    EXPECT_EQ(PartSeconds("sound"), s.sound) << s.advanceMs;
+  }
+  EXPECT_EQ(PartSeconds("client") + PartSeconds("sound"), Torrents().GetSessionUptime());
 }
 
 // The peer statistics, the status dump and the session's queries run on different
